When someone mistypes a command name, the tool says the command is unknown and prints the whole overview, so the user has to search the list for the name they meant. Since names are matched exactly, a swapped letter, a shortened name or a capital letter all end that way. Please name the commands the user probably meant, `help` included, in a closing line on standard error after the overview. When no name is similar, the output should stay as it is today. The unknown command must still not run, and the exit status must remain the usage error.

`unknownCommand` does three things today: it writes `Unknown command "…".` with a blank line to `io.err`, prints the full overview through `printUsage`, and returns `badUsage`. It has the mistyped name in hand but only quotes it back. The cause of the dead end is the lookup rule stated above `findCommand`: the match is exact and case-sensitive, and an unknown name gives null. Null carries no hint of how near the name was, so the user compares it with the overview by eye.

The command table has about fifteen short names, among them `preview`, `revise`, `report` and `export`, which are easy to confuse. I want to use the same table to find the names that resemble the typed one, and leave `findCommand` as strict as it is. Accepting an approximate name and running it would be dangerous in a tool with `delete` and `deploy`. A suggestion costs the user one more line of typing and can never start the wrong work.

I need a measure of resemblance. A plain edit distance counts two swapped neighbours as two changes, yet a swap is one of the most common typing errors, and in a short name two changes are too many to accept. So `typingSlips` also counts a swap of neighbours as one slip, beside a missing, an extra and a wrong character. The names are short, so a full table of partial results is cheap, and it is easier to check than a version that keeps only a few rows.

The limit has to grow with the word. I allow one slip for every three characters typed, using integer division. A two-letter word therefore gets no slips, three to five letters get one, and six letters get two. A fixed limit of two would make any three-letter word that has one letter in the same place as `new` or `set` resemble that name. A very long argument cannot match by accident either, because the difference in length alone then exceeds a third of its size.

Slips do not cover shortened names. `cred` is seven characters away from `credentials`, far beyond its limit of one, although the intention is obvious. So `similarCommands` also accepts a candidate that starts with the typed text. Case is handled by passing the name through `Text::lowercased` before comparing, so `Deploy` finds `deploy` with zero slips. One consequence needs a guard: an empty argument is a prefix of every name and would suggest the whole table, so `similarCommands` returns an empty list for it.

The word `help` needs separate treatment. The overview lists it on a line of its own after the loop over `commands()`, because it is not an entry in the table. I consider it after the table's names, which also matches the overview's order. The global options `--help` and `--version` stay out: the function is probably reached from `help <name>` as well as from a plain command, and suggesting an option there would be misleading.

Take `crwal`. Under the present lines the user gets `Unknown command "crwal".`, a blank line and the overview, with status 2. With the new lines the same text is followed by a blank line and `Did you mean "crawl"?`, because five characters allow one slip and the swap of `w` and `a` is exactly one. The status is still 2.

Take `review`, whose six characters allow two slips. It is one missing letter from `preview` and two wrong letters from `revise`, so both qualify, and the closing line reads `Did you mean "preview" or "revise"?`. I keep every qualifying name instead of only the nearest, since the count of slips is too crude to decide between two plausible commands. `printSuggestions` separates names with commas and puts "or" before the last, so `re` yields the three names that begin with it in one sentence.

The position of the line matters. The overview takes two lines per command, so anything printed before it may have scrolled off a small terminal by the time the prompt returns. Printing the suggestion last keeps it next to the prompt. I considered dropping the overview when there is a suggestion, but that would remove text that people or scripts may rely on, and the guess can be wrong. When the list is empty, `printSuggestions` writes nothing, not even the blank line, so the output is the same as now.

A test should pin down the swap, the shortened name, the capital letter and a tie such as `review`, each with status `badUsage` and nothing on the standard output. It should also check that an unrelated word such as `frobnicate` and an empty argument produce no suggestion at all, and that a mistyped `help` is recognised. The signature of `unknownCommand` does not change, so its callers need no adjustment. The comment at the top of the source describes how names are looked up, so it should mention the suggestions too.

@@ -2,7 +2,8 @@
  * Turns an argument list into one command's run and an exit status. `run` first answers requests
  * for help or the version, then looks the command up, opens a session and calls the handler, and
  * it turns the errors a handler throws into a message and a status. Lookup and help read the same
- * table, gathered once from the command groups. The remaining functions serve the handlers: they
+ * table, gathered once from the command groups; an unknown name is answered with the overview and
+ * any similar names. The remaining functions serve the handlers: they
  * resolve and shorten project references, drive a job on the caller's thread, and report what the
  * model says went wrong.
  */
@@ -31,6 +32,26 @@
     {"-h, --help", "Show this overview; after a command, that command's usage and options."},
     {"-V, --version", "Print the version."},
 };
+
+// The least number of typing slips that turn `a` into `b`: a character missing, one too many, a
+// wrong one, or two neighbours swapped. `slips[i][j]` compares the first i characters of `a` with
+// the first j of `b`.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 // Pads each name to the widest one plus three spaces, so the help texts line up. "-h, --help" has
 // 10 characters and "-V, --version" 13, so they get 6 and 3 spaces. The width is at least every
@@ -54,6 +75,17 @@
         << "Run \"mossferry help <command>\" for a command's options.\n";
 }
 
+// Writes nothing at all when there is no name to suggest.
+void printSuggestions(std::ostream& out, const std::vector<std::string_view>& names) {
+    if (names.empty()) return;
+    out << "\nDid you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out << (i + 1 == names.size() ? " or " : ", ");
+        out << "\"" << names[i] << "\"";
+    }
+    out << "?\n";
+}
+
 void printCommandHelp(std::ostream& out, const Command& command) {
     out << "Usage: mossferry " << command.usage << "\n\n" << command.help << "\n\nOptions:\n";
     // A copy, because the command belongs to the shared, constant table.
@@ -62,6 +94,23 @@
     printOptions(out, options);
 }
 
+// The commands an unknown `name` may stand for, in the overview's order: those it is the beginning
+// of, and those within one typing slip for every three characters typed. Letter case is ignored.
+std::vector<std::string_view> similarCommands(std::string_view name) {
+    std::vector<std::string_view> similar;
+    // An empty name would be the beginning of every command, so it resembles none.
+    if (name.empty()) return similar;
+    const std::string wanted = Text::lowercased(name);
+    auto consider = [&](std::string_view candidate) {
+        if (candidate.starts_with(wanted) || typingSlips(wanted, candidate) <= wanted.size() / 3)
+            similar.push_back(candidate);
+    };
+    for (const auto& command : commands()) consider(command.name);
+    // `help` is not in the command table.
+    consider("help");
+    return similar;
+}
+
 // The match is exact and case-sensitive. The pointer leads into the static table, so it stays
 // valid; an unknown name gives null.
 const Command* findCommand(std::string_view name) {
@@ -72,6 +121,8 @@
 int unknownCommand(IO io, std::string_view name) {
     io.err << "Unknown command \"" << name << "\".\n\n";
     printUsage(io.err);
+    // Last, because the long overview may scroll anything before it off the terminal.
+    printSuggestions(io.err, similarCommands(name));
     return badUsage;
 }
 
